Commands that carry a number, such as PROJ and PROCDEFER, accept any argument silently. Text that is no number becomes 0, an oversized value is held at the end of the 32-bit range, and trailing characters are dropped. A malformed line therefore looks like a valid one. Report each of these cases on standard output with the command name, the argument received and the value used. The stored values must stay as they are.

The number case in processCommand stores whatever decimal() returns, and decimal() cannot say that anything went wrong. It calls strtol with a null end pointer, so it never learns where parsing stopped. It then clamps the result to INT32_MIN or INT32_MAX without a word. The consequence is worst where 0 has a meaning of its own: "PROCDEFER 0" ends a deferral and brings a refresh, so a garbled PROCDEFER argument that parses as 0 passes for that request, and the output gives no clue why.

I want the fault reported while the stored value stays exactly as it is. Rejecting the line and keeping the old value would be stricter, but it would change what the engine gets for input that is tolerated today; a bare command name, for instance, stores 0. A deferral could also stay in force because the command meant to end it was slightly malformed. A message makes the problem visible without that risk. The check belongs in decimal(), because only the code that calls strtol has the end pointer and errno. The function needs the command name for a useful message, so processCommand passes e->name along with args.

There are three faults to tell apart. If the end pointer equals the start, there was no number. If the value does not fit in 32 bits, it is out of range. Comparing v with the limits detects this where long has 64 bits, but where long has 32 bits strtol itself saturates at those same limits and the comparisons never fire. I therefore clear errno before the call and also test for ERANGE. Finally, anything but white space after the digits is leftover text. I let trailing blanks, tabs and line ends pass, since a line terminator that survives in the argument is harmless and should not produce a message for every command.

With "PROJ 12ab", the present code stores 12 and prints nothing. The new code still stores 12 and prints: PROJ: text after the number in "12ab", taken as 12. With "PROJ 5000000000", both store 2147483647, but the new code also says that the number is out of range. "PROJ 3" stores 3 and stays silent in both. An argument that is both too large and followed by letters gets only the out-of-range message, which is enough because the whole argument is quoted in it.

Tests should pin down the stored values first: 0 for an empty or non-numeric argument, 12 for "12ab", and both ends of the range for oversized values of either sign. If standard output is captured, each faulty form should give one line with the command name, while "3", "-3" and "3" followed by a line end should give none. INT32_MAX and INT32_MIN themselves are worth a case too, because they are valid numbers and must not be reported.

@@ -40,17 +40,31 @@
     return int(timeMs() % 10000);
 }
 
-// Decimal value of a text; text that is no number gives 0, values beyond
-// the range of a word are held at its ends.
-int32_t decimal(const char* s)
-{
-    // strtol stops at the first non-digit, so "12ab" gives 12; where long is 64 bits, "5000000000"
-    // is held to INT32_MAX.
-    long v = strtol(s, nullptr, 10);
+// Decimal value of a command's argument; text that is no number gives 0, values beyond
+// the range of a word are held at its ends. These cases, and text left over after the number, are
+// reported under the command's name; the value is good for use all the same.
+int32_t decimal(const char* name, const char* s)
+{
+    // strtol stops at the first non-digit, so "12ab" gives 12; "5000000000" is held to INT32_MAX,
+    // by strtol itself (ERANGE) where long is 32 bits and below where it is 64 bits.
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    bool outOfRange = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
     if (v > INT32_MAX)
-        return INT32_MAX;
+        v = INT32_MAX;
     if (v < INT32_MIN)
-        return INT32_MIN;
+        v = INT32_MIN;
+
+    const char* fault = nullptr;
+    if (end == s)
+        fault = "no number";
+    else if (outOfRange)
+        fault = "number out of range";
+    else if (end[strspn(end, " \t\r\n")] != 0)     // white space at the end is harmless
+        fault = "text after the number";
+    if (fault)
+        printf("%s: %s in \"%s\", taken as %ld\n", name, fault, s, v);
     return int32_t(v);
 }
 
@@ -354,7 +368,7 @@
     bool refresh = true;
     switch (e->type) {
     case cmdEntry::number:
-        *static_cast<int32_t*>(e->target) = decimal(args);
+        *static_cast<int32_t*>(e->target) = decimal(e->name, args);
         break;
     case cmdEntry::text:
         *static_cast<std::string*>(e->target) = args;
